When a check of a driver's kernel-log patterns fails in the modem catalogue test, the failure says too little to act on. A pattern that QRegExp or QRegularExpression rejects looks the same as one that simply does not match, and a disagreement between the two engines does not say what they disagree about. The checks on the driver's own "line up" message do not show that message either. These failures should state the actual cause: the pattern concerned, the engine's complaint or the differing results, and the message that was tried. What the test accepts and rejects must stay the same.

The helper matchesAtAnchor answers two questions at once. Its return value says whether the state pattern matches where the anchor finds the driver's message, and the bool behind agree says whether QRegExp and QRegularExpression treat the patterns alike. Several different faults collapse into that one bool: either engine can reject the anchor, either can reject the pattern, the anchor can be found at different positions, or the pattern can match under one engine alone. By the time the caller looks at agree, all that is left is false.

The order of the checks in the caller makes this worse. For the driver's own message, the test first verifies the return value and only then verifies agree. A pattern that QRegularExpression rejects never matches, so the first QVERIFY fails and the test function returns before agree is considered. The person reading the failure is told that matchesAtAnchor returned false, which suggests wrong wording in the pattern when the real fault is its syntax.

Take an anchor of "ATM dev" and a synchronized pattern of "ATM dev [0-9]+: (ADSL", which lacks a closing parenthesis, against a message that starts with "ATM dev 0: ADSL". Today modern.isValid() is false, agree becomes false, the match fails and the function returns false. The failure shows only the text of the QVERIFY expression. With the change, the failure reads QRegularExpression refuses "ATM dev [0-9]+: (ADSL", followed by the engine's own errorString(), which points straight at the mistake.

I therefore replace the bool with a QString called problem, which is empty when the engines agree and otherwise holds a sentence about the first fault found. One string is enough, because a caller only needs to know whether there is a fault and what to print. An enum of fault kinds would need a second step to turn it into text, and it would still lack the positions and the engine's complaint. Calling QFAIL inside the helper is no better: it returns from the function it stands in, so it does not fit a helper that returns a bool, and the caller would carry on regardless.

Validity gets a small helper of its own, refusal, because the same two questions are put to the anchor and to the pattern. It asks QRegularExpression first and QRegExp second, and it names whichever rejects the text. matchesAtAnchor calls it before doing any matching and returns false as soon as there is a complaint. That early false is safe only if each caller looks at problem before it trusts the result, so I put the check of problem first at all three calls and say in the comment that the result means nothing while a problem is set.

The order matters most for the negative checks. In the loop over synchronizing, booting and error, and in the loop over the other records, the wanted answer is false. If a caller tested only the return value, an invalid pattern would pass as one that correctly does not match. The present code guards against this by verifying agree afterwards, and the new code keeps that guard by verifying that problem is empty beforehand. The set of catalogues that pass is therefore unchanged.

A disagreement about the anchor also ends the function early now, whereas today the function goes on to try the pattern. Nothing is lost, because agree could not become true again once it was false. If QRegularExpression finds the anchor at 0 and QRegExp does not find it, the text gives 0 and -1 together with the anchor and the message. When both give -1, the engines agree that this is not a message of the driver, problem stays empty and the result is false, exactly as now. That is the usual case for another driver's message, so it must not count as a problem.

For the pattern itself I keep the comparison as it stands, with old.indexIn(text, at) == at against the anchored match, and report which of the two engines matched. Passing all the pieces in one call to arg matters here, because regular expressions and log lines are arbitrary text, and chained calls could replace a percent sign and digit that belong to the pattern.

On the caller's side, the remaining failures need the message as well. If the literals miss, the failure now prints the driver's own message. If synchronized misses, it prints the pattern, the anchor and the message, since either expression may be at fault. If another state's pattern matches the "line up" message, it prints that pattern and the message, where today it prints the pattern alone. An empty pattern stands for a state without a message, as the catalogue defines it, so the loop skips it with continue instead of repeating the isEmpty test in both checks.

In the last loop the name of the other record stays in the text, and an engine disagreement there gains that name too, which the bare QVERIFY(agree) lacks. I see no need for a separate test of the wording. The data rows already run through matchesAtAnchor, and what they have to pin down is that valid, agreeing patterns leave problem empty.

@@ -29,12 +29,31 @@
     return QByteArray();
 }
 
+// Why pattern is not valid under QRegularExpression or QRegExp; empty where both take it.
+QString refusal(const QString &pattern)
+{
+    const QRegularExpression modern(pattern);
+    if (!modern.isValid())
+        return QStringLiteral("QRegularExpression refuses \"%1\": %2")
+            .arg(pattern, modern.errorString());
+    const QRegExp old(pattern);
+    if (!old.isValid())
+        return QStringLiteral("QRegExp refuses \"%1\": %2").arg(pattern, old.errorString());
+    return QString();
+}
+
 // Whether pattern matches where anchor finds a driver message in message, the way the daemon
 // tries the state patterns. The daemon's patterns must mean the same under QRegExp and
-// QRegularExpression: *agree is false where they do not (or where one is not valid).
+// QRegularExpression: *problem tells how they do not (or which one is not valid) and is empty
+// where they agree. While it is not empty, the result means nothing.
 bool matchesAtAnchor(const QString &anchor, const QString &pattern, const QByteArray &message,
-                     bool *agree)
-{
+                     QString *problem)
+{
+    *problem = refusal(anchor);
+    if (problem->isEmpty())
+        *problem = refusal(pattern);
+    if (!problem->isEmpty())
+        return false;
     const QString text = QString::fromLatin1(message);
     const QRegularExpression modernAnchor(anchor);
     const QRegularExpression modern(pattern);
@@ -42,15 +61,25 @@
     QRegExp oldAnchor(anchor);
     QRegExp old(pattern);
     const int at = found.hasMatch() ? found.capturedStart() : -1;
-    *agree = modernAnchor.isValid() && modern.isValid() && oldAnchor.isValid() && old.isValid() &&
-             oldAnchor.indexIn(text) == at;
+    const int oldAt = oldAnchor.indexIn(text);
+    if (oldAt != at) {
+        *problem = QStringLiteral("anchor \"%1\": QRegularExpression at %2, QRegExp at %3: %4")
+                       .arg(anchor, QString::number(at), QString::number(oldAt), text);
+        return false;
+    }
     if (at < 0)
         return false;
     const bool matches = modern
                              .match(text, at, QRegularExpression::NormalMatch,
                                     QRegularExpression::AnchoredMatchOption)
                              .hasMatch();
-    *agree = *agree && (old.indexIn(text, at) == at) == matches;
+    if ((old.indexIn(text, at) == at) != matches) {
+        *problem = QStringLiteral("\"%1\" matches at %2 under %3 only: %4")
+                       .arg(pattern, QString::number(at),
+                            matches ? QStringLiteral("QRegularExpression")
+                                    : QStringLiteral("QRegExp"),
+                            text);
+    }
     return matches;
 }
 
@@ -152,22 +181,30 @@
     bool literal = false;
     for (const QByteArray &text : texts.literals)
         literal = literal || own.contains(text);
-    QVERIFY(literal);
-    bool agree = false;
-    QVERIFY(matchesAtAnchor(texts.anchor, texts.synchronized, own, &agree));
-    QVERIFY(agree);
+    QVERIFY2(literal, own.constData());
+    const QString ownText = QString::fromLatin1(own);
+    QString problem;
+    const bool up = matchesAtAnchor(texts.anchor, texts.synchronized, own, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(up, qPrintable(QStringLiteral("\"%1\" at anchor \"%2\" misses: %3")
+                                .arg(texts.synchronized, texts.anchor, ownText)));
     for (const QString &pattern : {texts.synchronizing, texts.booting, texts.error}) {
-        QVERIFY2(pattern.isEmpty() || !matchesAtAnchor(texts.anchor, pattern, own, &agree),
-                 qPrintable(pattern));
-        QVERIFY2(pattern.isEmpty() || agree, qPrintable(pattern));
+        if (pattern.isEmpty())
+            continue;
+        const bool mistaken = matchesAtAnchor(texts.anchor, pattern, own, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!mistaken,
+                 qPrintable(QStringLiteral("\"%1\" also matches: %2").arg(pattern, ownText)));
     }
     for (const ModemCatalogue::Modem &other : modems) {
         if (other.lineTexts == modem.lineTexts)
             continue;
-        QVERIFY2(!matchesAtAnchor(texts.anchor, texts.synchronized,
-                                  synchronizedMessage(other.module), &agree),
-                 qPrintable(other.name));
-        QVERIFY(agree);
+        const bool mistaken = matchesAtAnchor(texts.anchor, texts.synchronized,
+                                              synchronizedMessage(other.module), &problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(other.name, problem)));
+        QVERIFY2(!mistaken, qPrintable(QStringLiteral("\"%1\" also matches the message of %2")
+                                           .arg(texts.synchronized, other.name)));
     }
 }
 
